The waveform text that sets the VT3741 converter's inputs takes one channel per entry. Giving the same input to a group of channels therefore means repeating the whole entry with only the channel number changed, up to sixteen times per slot. That is long to write and easy to get wrong.

Please let the channel field also take a range such as "1-8", and "*" for all channels of the slot. A range that runs backwards or leaves the channels the converter has should be refused as a whole. Single-channel entries must keep working as they do today.

sim_adc3741_waves reads each entry with one sscanf whose format starts with "%u:%u:". The channel is a single number, and the entry ends in a single call of sim_adc3741_wave for that channel. Nothing in the text can address more than one channel, so a test set-up that wants the same level on eight inputs has to spell out eight entries that differ in one digit. The need comes from the text format alone, because applying one struct sim_adc_wave to several channels is only a matter of calling sim_adc3741_wave again.

With the present code, "3:1-8:constant:0.5" is refused. The scan reads 3 for the slot and 1 for the channel, then expects a colon and finds the hyphen. It returns 2 instead of 3, so bad becomes -1. An asterisk fails earlier, since %u cannot read it and the scan returns 1. Both spellings are therefore free today, and giving them a meaning takes nothing away from a text that is accepted now.

I want to keep the single scan over the entry and only change how it takes the channel field. If it reads that field as text with "%31[^:,]", n still counts from p to the first value after the kind, so the code that reads the values from p + n needs no change. Splitting the scan into one for the slot, one for the channels and one for the kind would also work, but then I would have to add up three offsets for no gain. Excluding the comma from the field matters, because otherwise a malformed entry could pull text from the next one into its channel field.

A small helper then turns the field into a first and a last channel. It takes "*" as 1 to ADCCONV_CHANNELS, a plain number as a range of one, and otherwise requires two numbers joined by a hyphen. In both numeric forms it checks that the field ends where the scan stopped, so "1-8x" and "4 " are refused. The old format also refused "4 :", because it wanted the colon directly after the digits.

The bounds belong in the helper and not just in sim_adc3741_wave. If "9-20" went straight into a loop, channels 9 to 16 would get the wave and the other four would be refused, which leaves the board half configured behind a -1. A mistyped upper bound in the billions would also keep the loop busy for a long time. With the check done first, "9-20", "8-1" and "0-3" each give -1 and touch no channel. A single "17" is refused there as well, and the result for "3:17:constant:0.5" stays -1, which an existing test expects.

For an accepted entry, the loop calls sim_adc3741_wave once per channel. "3:1-8:constant:0.5" then gives channels 1 to 8 of slot 3 the constant 0.5, provided the slot has a converter. Entries are worked through from left to right, so "3:*:constant:0.25,3:4:ramp:0:0.1" leaves channel 4 with the ramp and the other fifteen with 0.25. That makes a general entry followed by exceptions a natural way to write a set-up, and the comment should say so.

A samples entry over a range hands the same path to each call, so the file is probably read once per channel, with each channel holding its own copy. I accept that, because sharing one block between channels would complicate who frees it. If the slot has no converter or the file cannot be opened, the calls fail and bad is set, just as for a single channel. The simulator's extended I/O source also passes a waveform text to this function, so the new spellings work there too.

Tests should pin down that a range reaches its first and last channel but not the one after it, and that "*" reaches channel 16. They should also check that a later single entry overrides a range. For the refused cases, it is worth setting a known wave first and checking that "9-20" returns -1 while channel 9 still gives its old value. An entry after a refused range should still take effect, since the skip to the next comma is unchanged.

@@ -524,17 +524,41 @@
   return 0;
 }
 
-/* "slot:channel:kind:a:b:c" with kind constant, ramp or sine, or "slot:channel:samples:rate:path". */
+/* Takes the channel field of a waveform entry: a number, a range "first-last" with both ends
+   included, or "*" for all channels. Returns 0, or -1 for any other text and for a range that runs
+   backwards or leaves the converter's channels, so that such a range is refused as a whole. */
+static int channel_range(const char *field, unsigned *first, unsigned *last) {
+  int n = 0;
+  if (!strcmp(field, "*")) {
+    *first = 1;
+    *last = ADCCONV_CHANNELS;
+    return 0;
+  }
+  /* In both forms the field must end where the scan stopped: "1-8x" is not a range. */
+  if (sscanf(field, "%u%n", first, &n) == 1 && !field[n]) {
+    *last = *first;
+  } else if (sscanf(field, "%u-%u%n", first, last, &n) != 2 || field[n]) {
+    return -1;
+  }
+  return *first >= 1 && *first <= *last && *last <= ADCCONV_CHANNELS ? 0 : -1;
+}
+
+/* "slot:channel:kind:a:b:c" with kind constant, ramp or sine, or "slot:channel:samples:rate:path".
+   The channel may also be a range or "*", as channel_range takes it; each channel then gets the
+   same wave. Entries apply from left to right, so "3:*:constant:0.25,3:4:ramp:0:0.1" leaves
+   channel 4 with the ramp and the others with the constant. */
 int sim_adc3741_waves(const char *text) {
   int bad = 0;
   for (const char *p = text; p && *p;) {
-    unsigned slot = 0, channel = 0;
-    char kind[16] = "", path[256] = "";
+    unsigned slot = 0, first = 0, last = 0;
+    char channels[32] = "", kind[16] = "", path[256] = "";
     struct sim_adc_wave w = {0};
     int n = 0;
     /* The scan can return 3 without having matched the last colon; n stays 0 then, which is why it
-       is tested too. */
-    if (sscanf(p, "%u:%u:%15[a-z]:%n", &slot, &channel, kind, &n) == 3 && n > 0) {
+       is tested too. The channel field stops at a comma, so a bad entry takes nothing from the
+       next one. */
+    if (sscanf(p, "%u:%31[^:,]:%15[a-z]:%n", &slot, channels, kind, &n) == 3 && n > 0 &&
+        channel_range(channels, &first, &last) == 0) {
       if (!strcmp(kind, "samples")) {
         w.kind = SIM_ADC_SAMPLES;
         if (sscanf(p + n, "%lf:%255[^,]", &w.c, path) == 2) w.file = path;
@@ -544,7 +568,9 @@
            50 Hz sine between 0.25 and 0.75. */
         sscanf(p + n, "%lf:%lf:%lf", &w.a, &w.b, &w.c);
       }
-      if (sim_adc3741_wave(slot, channel, &w) != 0) bad = -1;
+      /* Each channel owns its wave: a sample file is loaded once for every channel of the range. */
+      for (unsigned c = first; c <= last; ++c)
+        if (sim_adc3741_wave(slot, c, &w) != 0) bad = -1;
     } else {
       bad = -1;
     }
